When SystemHidApi::enumerate() runs out of memory while it copies hidapi's device list, the exception leaves the function and everything allocated so far is leaked: hidapi's own list, the copies already linked, and the copy being filled at that moment. The caller gets no pointer, so it has nothing to pass to freeEnumeration(). Enumeration should release both lists before such an exception reaches the caller. The exception itself should still propagate. A successful enumeration should return the same nodes in the same order as today, and null when there are no devices.

enumerate() holds two linked lists at once. The first is the one hid_enumerate() returns, which has to go back through hid_free_enumeration(). The second is the list of HidDeviceInfo copies, whose nodes come from new. In the present code both are held by raw pointers, devices and first, and hid_free_enumeration(devices) is a plain statement after the loop. That statement only runs if the loop finishes normally.

The loop can fail to finish normally. Each pass calls new HidDeviceInfo, which throws std::bad_alloc when memory is exhausted, and then converts text such as the path into a QString. QString allocates too, so those conversions can probably throw the same exception in a build with exceptions enabled. When either happens, control leaves enumerate() past the cleanup and past return first, and both pointers are lost.

There is also a smaller gap inside one pass. The new node is stored through *link only after the last field has been assigned. While the fields are being filled, only the local pointer copy refers to that node. Protecting the list that starts at first would therefore not be enough, because the node in progress does not belong to it yet.

Take an enumeration with two devices where the path conversion for the second one throws. Under the present lines, hidapi's two nodes leak, the first copy leaks although first points at it, and the second copy leaks because nothing links to it. With ownership in place, the second copy is already the next of the first one when the conversion throws, so unwinding deletes both copies and hands both hidapi nodes to hid_free_enumeration(). If new itself throws for the second device, there is just one copy to delete, and hidapi's two nodes are released in the same way.

The caller cannot repair this. The HidApi contract says that a list from enumerate() is released with freeEnumeration(), but a call that throws returns no list, so the cleanup has to happen inside enumerate(). I considered a try block around the loop that frees both lists and rethrows. It would work, but it would repeat the hid_free_enumeration() call on the error path and the normal path, and it would still need separate handling for the unlinked node. Two std::unique_ptr objects cover both exits with one mechanism.

Both owners can use one deleter type, ListDeleter, with an overload for each node type. The hid_device_info overload calls hid_free_enumeration(). The HidDeviceInfo overload has to walk the whole list, because the default deleter would delete the head and leave the rest behind. That walk already exists in freeEnumeration(), so I move it into a helper, deleteCopies(), and call it from both places. It still saves next before each delete and still does nothing for a null head.

The append logic has to change as well. The present link variable points at first itself, and a std::unique_ptr does not offer its inner pointer in that form. I keep a last pointer instead: the first copy goes into first with reset(), and each later copy goes into last->next. This still appends in hidapi's order without walking the list. Linking now happens directly after new, before any field is assigned, which closes the gap for the node being filled. That is safe because HidDeviceInfo initialises next to nullptr, so a half-filled node still ends the list correctly for deleteCopies().

On the success path the caller should notice no difference. first.release() passes the head out and gives up ownership, so the copies survive the return, and freeEnumeration() deletes them later as before. hidapi's list is freed when devices goes out of scope, still before the caller has the result. That remains valid because the copies hold QStrings and plain values and no pointers into hidapi's memory. With no devices, the loop body never runs and release() returns null. In that case hid_free_enumeration() is no longer called with a null pointer, which makes no difference since there is nothing to free.

The exception is neither swallowed nor turned into a null result. The HidApi contract uses nullptr to mean that there is no device, so returning it after a failed allocation would report an empty system. The comment at the top of SystemHidApi.cpp gains a sentence about the failure case, because it describes how both lists are released.

A useful test would link against a stub hidapi that returns two known nodes and counts the nodes it gets back. With a replacement operator new that fails on a chosen allocation, the test should expect std::bad_alloc, two hidapi nodes returned and no HidDeviceInfo left allocated. It should repeat this for a failure in new and for one during a string conversion. A normal run should pin the order of the two copies and their release through freeEnumeration(), and an empty list should give null.

@@ -3,11 +3,14 @@
  * hid_device by a pointer cast in both directions, so a handle from open() means something only to
  * these same methods. enumerate() is the one call that does more: it builds its own linked list of
  * HidDeviceInfo copies and frees hidapi's list before returning. Its nodes come from new and are
- * deleted by freeEnumeration().
+ * deleted by freeEnumeration(). If an exception interrupts the copying, enumerate() frees both lists
+ * before the exception reaches the caller.
  */
 #include "SystemHidApi.h"
 
 #include <hidapi.h>
+
+#include <memory>
 
 namespace {
 hid_device* native(HidDeviceHandle* device) {
@@ -18,6 +21,23 @@
 QString fromWide(const wchar_t* text) {
     return text != nullptr ? QString::fromWCharArray(text) : QString();
 }
+
+// Saves each node's next before deleting it, so the walk never reads a freed node; a null head does
+// nothing.
+void deleteCopies(HidDeviceInfo* devices) {
+    while (devices != nullptr) {
+        HidDeviceInfo* next = devices->next;
+        delete devices;
+        devices = next;
+    }
+}
+
+// Releases a whole list from its head: hidapi's own nodes through hidapi, the copies through
+// delete.
+struct ListDeleter {
+    void operator()(hid_device_info* devices) const { hid_free_enumeration(devices); }
+    void operator()(HidDeviceInfo* devices) const { deleteCopies(devices); }
+};
 }  // namespace
 
 int SystemHidApi::init() {
@@ -61,14 +81,22 @@
 }
 
 HidDeviceInfo* SystemHidApi::enumerate(unsigned short vendorId, unsigned short productId) {
-    hid_device_info* devices = hid_enumerate(vendorId, productId);
-    HidDeviceInfo* first = nullptr;
-    // link always points at the next pointer to fill (first, then each copy's next), so nodes are
-    // appended in hidapi's order without walking the list; an empty enumeration returns first as
-    // null.
-    HidDeviceInfo** link = &first;
-    for (const hid_device_info* device = devices; device != nullptr; device = device->next) {
+    // Both lists have an owner while the copies are built, so an exception from new or from a
+    // QString conversion frees hidapi's nodes and the copies made so far.
+    std::unique_ptr<hid_device_info, ListDeleter> devices(hid_enumerate(vendorId, productId));
+    std::unique_ptr<HidDeviceInfo, ListDeleter> first;
+    // last is the copy appended most recently, so nodes are appended in hidapi's order without
+    // walking the list; an empty enumeration leaves first null.
+    HidDeviceInfo* last = nullptr;
+    for (const hid_device_info* device = devices.get(); device != nullptr; device = device->next) {
+        // Linked before it is filled, so the list already owns it if a conversion throws.
         auto* copy = new HidDeviceInfo;
+        if (last == nullptr) {
+            first.reset(copy);
+        } else {
+            last->next = copy;
+        }
+        last = copy;
         // A null path becomes an empty string, and the path is decoded with the local 8-bit
         // encoding.
         copy->path = QString::fromLocal8Bit(device->path != nullptr ? device->path : "");
@@ -81,21 +109,12 @@
         copy->usagePage = device->usage_page;
         copy->usage = device->usage;
         copy->interfaceNumber = device->interface_number;
-        *link = copy;
-        link = &copy->next;
     }
     // By now every field has been copied into QStrings and plain values, so hidapi's list can be
-    // freed before the copies are returned.
-    hid_free_enumeration(devices);
-    return first;
+    // freed as devices goes out of scope, while the copies pass to the caller.
+    return first.release();
 }
 
 void SystemHidApi::freeEnumeration(HidDeviceInfo* devices) {
-    // Saves each node's next before deleting it, so the walk never reads a freed node; a null head
-    // does nothing.
-    while (devices != nullptr) {
-        HidDeviceInfo* next = devices->next;
-        delete devices;
-        devices = next;
-    }
+    deleteCopies(devices);
 }
